The host tests check that the voice mode and the bend range survive a saved state in the hosted VST3 and LV2. They say nothing about the sound-design settings, such as tune, sweep time, envelope and phase, or about the scale. No host parameter carries these, so a format that lost one would reopen a project with a different sound and the tests would still pass. We want host tests showing that these settings and a scale come back through the host's state and sound exactly as they do in-process. A setting that comes back wrong should be named in the failure.

The voice mode test already has the right shape for this. It puts an in-process state into the hosted plug-in, reads the plug-in's own state back as root, and compares two properties: voiceModeProperty with "mono" and bendRangeProperty with 12. Those are the only settings it names. Settings::specs() declares many more, and a state saves a setting only when it differs from its default. A setting lost on the way is therefore simply absent from the tree, and reads back as its default without any error.

Take fineTune at 37 cents, one of the values that soundDesignAwayFromDefaults() sets. If the hosted plug-in dropped it, Settings::fromState would give 0 for it. The present two comparisons would still see "mono" and 12 and pass. With a comparison over the whole table, 0 meets 37 and the test fails, printing that spec's what text. That message matters, because a bare mismatch between two Settings::Values would not say which of the settings went wrong.

I therefore want a small helper, expectSettings, that reads a root with Settings::fromState and walks Settings::specs(), comparing spec.get of both sides. The alternative is one EXPECT_EQ per property, in the style of the two lines already there. That list would have to grow by hand with every new setting, whereas the table already carries a getter and a name for each. The two literal comparisons stay, because they pin the saved form itself, the text "mono" and the number 12, which a comparison of decoded values does not. Calling the helper right after them also shows that the settings nobody touched are still at their defaults.

The sound-design settings get a test of their own, using the values from soundDesignAwayFromDefaults(). Matching numbers in a tree prove only that the plug-in stored them, so the test also renders a note through the hosted plug-in and through the in-process processor and requires identical samples. The note uses velocity 90, so the velocity settings have something to act on. It is released at sample 3000 of a 5120-sample render, because the hold envelope starts its decay at the release. Without a note-off that part of the envelope would never play.

Two silent renders would also be identical, so the test first asserts that the in-process render has a magnitude above zero. I keep that bound at zero and do not copy a louder threshold, since these settings change the level and the test is about equality, not loudness. Both sides run settle before the note, so that the settings have reached the audio thread and the output ramps have finished.

The scale needs a different check, because it is not in the settings table and I have no property name to compare. I let the sound be the evidence. The in-process state goes into one hosted instance, that instance's saved state goes into a second one, and only the second one plays. If either the restore or the save lost the scale, the reopened instance would play equal temperament.

The key has to be chosen with care. In justScaleWithoutItsSixth() middle C keeps 261.6255653 Hz, so a C would sound nearly the same with or without the scale and prove little. Key 40 is an E, which the scale maps to 5/4 above its C. That gives about 81.76 Hz, against about 82.41 Hz in equal temperament. The test requires the reopened instance to equal the tuned in-process processor, and to differ from an untuned one. The second condition guards against a scale that is ignored on both sides.

Both new tests run for each format in the suite, since they use the same fixture and its toHostState. They involve no pitch wheel or controller, so they need no exception for a VST3 built without MIDI-mapped parameters. Bit-exact comparison between the bundle and the in-process processor is already what the voice mode test relies on, so I ask nothing new of the build there. The scale's frequencies are probably computed by the same code on both sides, which makes an exact comparison reasonable for them too.

@@ -5,6 +5,17 @@
 #include <thread>
 
 using namespace host_tests;
+
+namespace
+{
+// Every setting a state tree's root holds is the expected one; a failure names it.
+void expectSettings (const juce::ValueTree& root, const Settings::Values& expected)
+{
+    const auto held = Settings::fromState (root);
+    for (const auto& spec : Settings::specs())
+        EXPECT_EQ (spec.get (held), spec.get (expected)) << spec.what;
+}
+} // namespace
 
 TEST_P (HostedPlugin, DescribesItselfAsTheInstrument)
 {
@@ -211,6 +222,7 @@
     const auto root = instrumentTreeOf (stateOf (*plugin));
     EXPECT_EQ (root[Settings::voiceModeProperty].toString(), "mono");
     EXPECT_EQ (static_cast<int> (root[Settings::bendRangeProperty]), 12);
+    expectSettings (root, inProcess.state.getSettings());
 
     // A legato slide and a bend, through the format and in-process. A VST3 host
     // delivers the wheel only as a MIDI-mapped parameter, which the default build
@@ -232,6 +244,28 @@
 
     const auto hosted = render (*plugin, bentLine, 20 * blockSize, blockSize);
     EXPECT_TRUE (identical (hosted, render (inProcess, expectedLine, 20 * blockSize, blockSize)));
+}
+
+// No host parameter carries these: they reach the plug-in through its state alone.
+TEST_P (HostedPlugin, SoundDesignSettingsRoundTripAndPlayAsInProcess)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    RumoProcessor inProcess;
+    prepare (inProcess, sampleRate, blockSize);
+    inProcess.state.setSettings (soundDesignAwayFromDefaults(), juce::dontSendNotification);
+    restore (*plugin, toHostState (*plugin, stateOf (inProcess)));
+    settle (*plugin);
+    settle (inProcess);
+    expectSettings (instrumentTreeOf (stateOf (*plugin)), inProcess.state.getSettings());
+
+    // Released on the way: the hold envelope's decay runs from there.
+    auto note = noteOn (36, static_cast<juce::uint8> (90), 10);
+    note.addEvent (juce::MidiMessage::noteOff (1, 36), 3000);
+    const auto direct = render (inProcess, note, 20 * blockSize, blockSize);
+    ASSERT_GT (direct.getMagnitude (0, direct.getNumSamples()), 0.0f);
+    EXPECT_TRUE (identical (render (*plugin, note, 20 * blockSize, blockSize), direct));
 }
 
 TEST_P (HostedPlugin, ListsTheFactoryPresetsAsPrograms)
@@ -393,6 +427,28 @@
             ASSERT_EQ (hosted.getSample (c, i), direct.getSample (c, i)) << c << ":" << i;
 }
 
+TEST_P (HostedPlugin, AScaleSavedInTheStateTunesTheReopenedInstance)
+{
+    auto first = load();
+    auto reopened = load();
+    ASSERT_TRUE (first != nullptr && reopened != nullptr);
+
+    RumoProcessor tuned, untuned;
+    prepare (tuned, sampleRate, blockSize);
+    prepare (untuned, sampleRate, blockSize);
+    ASSERT_TRUE (tuned.state.setMicrotuning (justScaleWithoutItsSixth(), juce::dontSendNotification).wasOk());
+    restore (*first, toHostState (*first, stateOf (tuned)));
+    settle (*first);
+    restore (*reopened, stateOf (*first));
+    for (auto* processor : std::initializer_list<juce::AudioProcessor*>{ reopened.get(), &tuned, &untuned })
+        settle (*processor);
+
+    // An E, the scale's 5/4: flatter than in equal temperament, where the C is the same.
+    const auto hosted = renderNote (*reopened, 40, 100, 20);
+    EXPECT_TRUE (identical (hosted, renderNote (tuned, 40, 100, 20)));
+    EXPECT_FALSE (identical (hosted, renderNote (untuned, 40, 100, 20))) << "the scale changes nothing";
+}
+
 // A host prepares before a bounce that starts on a kick: the note at the first
 // sample after preparing (and after preparing again) is the same note, sample for
 // sample, as one played after a second of silence, not hotter while the output
